Several bus owner tests park the bus thread in work that loops until a flag local to the test becomes true. If such a test ends early, for example on a failed ASSERT before it sets the flag, the work goes on reading a flag whose scope may be gone. Nothing ends the loop, so one failed check can become undefined behaviour or a run that hangs in tear-down. When such a test's scope ends, however that happens, the held work should finish before its flags go away. A test should pin this down.

The pattern is easiest to see in the test where a requester is destroyed while its request runs. The work captures `running` and `release` by reference, sets `running`, and then sleeps in a `while (!release)` loop. The test is the one that sets `release`, some way further down. That is sound only while the test body gets that far. An ASSERT that fails earlier returns from the function, and both atomics are destroyed while the bus thread may still be reading one of them.

Take the run where the work has started, `release` is still false and an ASSERT fails. Under the present lines nobody ever writes true, and the loop then reads memory that no longer belongs to an atomic. If that memory still holds zero, the loop goes on for good, and the fixture's tear-down, which ends the bus thread, probably waits for it forever. If the memory has been overwritten, the loop may end by accident. In neither case is the real failure reported cleanly. The header of `BusOwner` says that work owns what it uses, and these lambdas do not keep to that.

The test that checks that a request never starts inside another is a milder case. Its flag `secondQueued` is shared, so nothing dangles, but the work still spins in `while (!*secondQueued)`. If the test returns before setting that flag, nobody else sets it and the bus thread keeps yielding forever. Sharing the flags is therefore only half an answer, because something also has to set the flag on every way out of the scope.

I considered moving all the flags into shared state and setting them on exit. That means rewriting each holding lambda and each place that sets or reads a flag, which is a lot of movement for tests whose logic is right. A small scope guard, `ReleaseAtEnd`, does the same job and leaves the lambdas alone. Its destructor sets the flag and then waits until `isIdle()` holds. The wait makes the by-reference captures safe, since the work has finished before the atomics are destroyed.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the flags it protects, and I say so in its comment. I wait for `isIdle()` and not merely for `isRunning()` to turn false, because the ASSERT that fails may be the one waiting for the work to start. In that case the request is still in the queue and would pick up the references later. Idle means that nothing runs and nothing waiting could start, which covers both situations. With the flag already true, a late start falls straight through the loop.

If the bus does not become idle within the time limit of `waitUntil`, the destructor records a failure through `EXPECT_TRUE`. An ASSERT is not possible there, because a destructor cannot return from the test. On the normal path the flag is already true when the guard goes, so writing it again changes nothing and the wait should be short. `waitUntil` also turns the event loop, so outcomes may be delivered during the wait. The fixture should still be alive then, because the test body ends before tear-down.

The polling test holds the bus through the helper `holdTheBus`, which has an ASSERT of its own. A fatal failure in a helper returns only from the helper, so today the loop body goes on to `poll` even if the holding work never began. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. The guard declared just before it then frees the work, which otherwise could start later with references to that iteration's `running` and `release`.

The new test should leave a scope without setting `release`, since that is what a failed ASSERT does. It holds the bus with `release` false and lets the block end. Without the guard, the work would go on looping on a dead flag. With it, `release` becomes true, the loop ends after at most about one sleep, and `isIdle()` is true immediately after the block. The test then expects one outcome of kind `Value`, which shows that the holding work ran to its own `return true` and was not dropped.

@@ -37,6 +37,25 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Frees work that holds the bus thread when the test's scope ends, a failed ASSERT included, and
+// waits until the bus is idle, since such work may refer to the flags of that scope. Declared
+// after those flags, so that it goes before them.
+class ReleaseAtEnd {
+public:
+    ReleaseAtEnd(const BusOwner& owner, std::atomic<bool>& release)
+        : owner_(owner), release_(release) {}
+    ~ReleaseAtEnd() {
+        release_ = true;
+        EXPECT_TRUE(waitUntil([this] { return owner_.isIdle(); })) << "the bus is still held";
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    const BusOwner& owner_;
+    std::atomic<bool>& release_;
+};
 
 // Runs on the simulated bus, with one session opened at construction whose clean-up rule is
 // CleanUp::Always.
@@ -351,6 +370,7 @@
     // Waits for the bus to be free like any background request.
     std::optional<BusOwner::RequestId> holding;
     std::atomic<bool> release = false;
+    const ReleaseAtEnd releaseAtEnd(*owner, release);
     // Holds the bus thread until release is set, so the following requests all queue behind it.
     holding = owner->request(
         nullptr,
@@ -397,6 +417,8 @@
     connectPanel();
     // Shared, so both request lambdas and this frame see one flag.
     auto secondQueued = std::make_shared<std::atomic<bool>>(false);
+    // Ends the first request's spin even when the test stops before the second is queued.
+    const ReleaseAtEnd releaseAtEnd(*owner, *secondQueued);
     const auto query = [secondQueued](session::Exchange& exchange) {
         exchange.instrument().Write("VOUT?");
         while (!*secondQueued) {
@@ -745,7 +767,9 @@
         outcomes.clear();
         std::atomic<bool> running = false;
         std::atomic<bool> release = false;
-        holdTheBus(c.holder, running, release);
+        const ReleaseAtEnd releaseAtEnd(*owner, release);
+        // A hold that never began ends the test here; the helper's ASSERT leaves only the helper.
+        ASSERT_NO_FATAL_FAILURE(holdTheBus(c.holder, running, release));
         poll("poll", c.polled);
         // The poll is placed while the bus is held; 50 ms lets a dropped outcome arrive before the
         // hold ends.
@@ -770,6 +794,22 @@
         EXPECT_EQ(outcomes[0].second.reason, "the bus is busy");
         EXPECT_EQ(outcomes[1].second.kind, Outcome::Kind::Value);
     }
+}
+
+// A scope left while its work still holds the bus, as a failed ASSERT leaves it, ends that work
+// before the flags it refers to are gone.
+TEST_F(BusOwnerWithTwoInstruments, WorkHoldingTheBusEndsWithTheScopeOfItsFlags) {
+    {
+        std::atomic<bool> running = false;
+        std::atomic<bool> release = false;
+        const ReleaseAtEnd releaseAtEnd(*owner, release);
+        ASSERT_NO_FATAL_FAILURE(holdTheBus(nullptr, running, release));
+        // Left without setting release.
+    }
+    EXPECT_TRUE(owner->isIdle());
+    ASSERT_TRUE(outcomesCome(1));
+    // It ran to its end and was not dropped.
+    EXPECT_EQ(outcomes[0].second.kind, Outcome::Kind::Value);
 }
 
 // Work queued for a held session waits while another session's queued work runs in turn; the
@@ -850,6 +890,7 @@
     auto heard = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> running = false;
     std::atomic<bool> release = false;
+    const ReleaseAtEnd releaseAtEnd(*owner, release);
     owner->request(
         panel,
         [&running, &release](session::Exchange& exchange) {
@@ -882,6 +923,7 @@
     ASSERT_EQ(sessions->connect(other, 5), 1);
     std::atomic<bool> running = false;
     std::atomic<bool> release = false;
+    const ReleaseAtEnd releaseAtEnd(*owner, release);
     owner->request(
         other,
         [&running, &release](session::Exchange&) {
